When the server hands a recording stream a gap, meaning a length with no data behind it, the gap is discarded. Everything recorded afterwards moves earlier by that length, so the recording ends up shorter than the time it covers and drifts against anything aligned to it. Gaps should reach the data callback as silence of the same length, in order with the surrounding audio.

That silence must be right for the stream's sample format. Today the silence written ahead of playback is also wrong for A-law and µ-law, where a zero byte is a loud sample; please correct that too.

The record path starts in `on_read`, which peeks at each readable piece, stages it and drops it. `pa_stream_peek` has three outcomes that matter here: an empty buffer, where `n` is 0; a normal piece, where both `data` and `n` are set; and a hole, where `n` is positive but `data` is null. The present code treats the first two properly. For a hole it skips `stage` and only calls `pa_stream_drop`, so the length in `n` is thrown away.

That length is the only information a hole carries, and it is worth keeping. A consumer of `on_data` receives a span of bytes and no timestamp, so it can only tell time by counting frames. If some frames vanish without a trace, each later frame is placed too early, and the error adds up with every further hole. Nothing that arrives later corrects it.

An example with 8-byte frames at 48000 Hz: the server delivers 1920 bytes, then a hole of 1920 bytes, then another 1920 bytes. That is 720 frames, or 15 ms. Under the present lines `staged_bytes_` grows by 3840, so the consumer gets 480 frames, and the third part directly follows the first. With the hole staged as silence, `staged_bytes_` grows by 5760 and the third part starts 10 ms in, where it belongs.

Silence is the right filler because the server offers nothing better, and the consumer already understands it. I could report the hole through `on_error` instead, but `StreamError` has only a kind and a static text, so it could not carry the length. Reporting it in addition is also not what is wanted: the stream goes on normally, and a new kind of report would surprise existing callbacks. The new lines therefore leave `on_error` alone.

The natural place for the filling is `stage`. It already splits input that exceeds the free space, flushes when the buffer is full and keeps the byte count. If a null `data` means a hole there, `on_read` can pass on whatever the peek returned, and the silence takes its place in the same sequence as the recorded bytes. The signature stays as it is, so the class declaration needs no change.

The alternative is a loop in `on_read` that feeds `stage` from a constant block of silent bytes. It would work, but it needs a block per silence value, a second splitting loop and an additional copy. Writing the silence straight into `staged_` avoids all three. It also allocates nothing, which matters because `StreamCallbacks` work runs on the mainloop thread, where allocating and blocking are ruled out.

One detail in `stage` needs care. Today it advances `data` by `take` on every round, and adding a positive offset to a null pointer is undefined behaviour. The advance therefore has to move into the branch that copies real bytes. The updates of `staged_bytes_` and `n` remain common to both branches, because a hole occupies the buffer and uses up its length exactly as data does.

Long holes need no additional handling. Take a 65536-byte buffer that holds 65000 bytes and a hole of 1000 bytes. The first round writes 536 silent bytes and fills the buffer, the second round flushes it, and the remaining 464 bytes go in at the front. This is the same split that the comment above `stage` describes for 1000 recorded bytes. A hole longer than the whole buffer simply takes more rounds, each bounded by the free space.

A hole can also be the only thing read in a wake-up. At present nothing is staged in that case, so with an empty buffer the check on `staged_bytes_` after the loop leaves the deferred hand-over switched off. Afterwards the silence counts as staged bytes, and the hand-over is enabled as it is for audio. The silence then probably waits for a full fragment like any other piece, since the hand-over goes by the staged byte count.

The next question is which byte to write. `write_silence` already answers it for the lead-in before playback: 0x80 for `PA_SAMPLE_U8` and 0 for everything else. Copying that rule would be a mistake, because it does not hold for the two companded formats. In µ-law a zero byte decodes to −32124 on the 16-bit scale, which is almost full negative amplitude, and in A-law it decodes to −5504. The quiet codes are 0xFF for µ-law and 0xD5 for A-law.

If a hole in a µ-law recording were filled by the present rule, a missing stretch would become a loud step at both edges, which is worse than the hole itself. So the recording side needs the complete table. Once that table exists, it makes no sense to leave `write_silence` on the shorter one. Suppose a mono µ-law playback stream gets 240 bytes of lead-in: today they are 240 bytes of 0x00, and with the shared table they are 240 bytes of 0xFF, which decode to zero.

I put the table in a small `constexpr` function in an unnamed namespace, with `fill_silence` on top of it for both callers. Every format can be served by `std::memset`, because the linear formats wider than 8 bits and the float formats are silent when all their bytes are 0, whatever the byte order. The default branch covers those. The default stream format, `PA_SAMPLE_FLOAT32NE`, therefore keeps its zero bytes, and so do the 16-bit formats; unsigned 8-bit keeps 0x80. Only A-law and µ-law playback hears a difference in the lead-in.

Byte counts stay exact on both paths. `write_silence` still cuts `n` to whole frames before it fills the block, and it passes the same `n` to `pa_stream_write`. In `stage` I do not round the hole to whole frames. If a piece ended in the middle of a frame, rounding would shift the channels of everything after it, while counting every byte keeps later frames in the position the server gave them.

As for tests, a real server rarely produces holes on demand, so an end-to-end case is hard to write. The table is the part most easily broken by a later change, and since it is `constexpr`, static assertions beside it can pin the three special values and two of the zero ones at compile time. If a test ever drives `on_read` with a substitute for libpulse, it should check that data, hole and data in sequence give the summed length, with the silence in the middle. It should also include a hole that crosses the end of the staging buffer, and one that arrives with nothing else.

@@ -3,8 +3,9 @@
  * waits for the server to accept it and only then registers for loss reports; starting uncorks it
  * and serves the first playback request. From then on the mainloop thread does the work: playback
  * callbacks fill server memory in place, while recorded pieces gather in a staging buffer until a
- * whole fragment is there. Opening, starting and destruction take the mainloop lock, which keeps
- * them apart from the callbacks.
+ * whole fragment is there. A hole in the recording is staged as silence of the same length, so the
+ * frames handed over keep count of the time that has passed. Opening, starting and destruction take
+ * the mainloop lock, which keeps them apart from the callbacks.
  */
 #include "stream.hpp"
 
@@ -14,6 +15,40 @@
 #include <fmt/format.h>
 
 namespace audio_io::pulse {
+
+namespace {
+
+// The value that every byte of a silent sample has. One byte is enough for all formats: the linear
+// ones wider than 8 bits and the float ones are silent with all bits clear, in either byte order.
+constexpr int silence_byte(pa_sample_format_t format) noexcept {
+    switch (format) {
+        case PA_SAMPLE_U8:
+            // Unsigned samples are silent at their midpoint.
+            return 0x80;
+        case PA_SAMPLE_ALAW:
+            // The companded formats store their bits inverted (A-law every other one), so that a
+            // zero byte is a loud sample there. A-law has no exact zero; this is the smallest
+            // positive step.
+            return 0xD5;
+        case PA_SAMPLE_ULAW:
+            return 0xFF;
+        default:
+            return 0;
+    }
+}
+
+static_assert(silence_byte(PA_SAMPLE_U8) == 0x80);
+static_assert(silence_byte(PA_SAMPLE_ALAW) == 0xD5);
+static_assert(silence_byte(PA_SAMPLE_ULAW) == 0xFF);
+static_assert(silence_byte(PA_SAMPLE_S16NE) == 0);
+static_assert(silence_byte(PA_SAMPLE_FLOAT32NE) == 0);
+
+// Used for the lead-in of a playback stream and for the holes of a recording.
+void fill_silence(void* data, std::size_t bytes, pa_sample_format_t format) noexcept {
+    std::memset(data, silence_byte(format), bytes);
+}
+
+}  // namespace
 
 Stream::Stream(std::shared_ptr<Connection> connection, const StreamSpec& spec, StreamCallbacks* callbacks)
     : connection_(std::move(connection)), spec_(spec), callbacks_(callbacks) {}
@@ -187,8 +222,6 @@
 }
 
 std::size_t Stream::write_silence(std::size_t bytes) noexcept {
-    // Unsigned 8-bit samples are silent at their midpoint; the others at 0.
-    const int silence = spec_.format == PA_SAMPLE_U8 ? 0x80 : 0;
     // A partial frame at the end is cut off and is not counted in the answer.
     bytes -= bytes % frame_bytes_;
     std::size_t written = 0;
@@ -206,7 +239,7 @@
             pa_stream_cancel_write(stream_);
             break;
         }
-        std::memset(data, silence, n);
+        fill_silence(data, n, spec_.format);
         if (pa_stream_write(stream_, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) break;
         written += n;
     }
@@ -247,10 +280,13 @@
         const void* data = nullptr;
         std::size_t n = 0;
         if (pa_stream_peek(s, &data, &n) < 0 || n == 0) break;
-        if (data != nullptr) self->stage(static_cast<const std::byte*>(data), n);
-        // Dropping moves on to the next piece; without it the next peek would return the same one
-        // again.
-        pa_stream_drop(s);  // a hole (data == nullptr) is dropped too
+        // A hole comes as a size without data: `data` is null and `n` tells how much is missing.
+        // It is staged as well, because the consumer has only the number of frames to tell the
+        // time by; leaving the hole out would move all later audio forward.
+        self->stage(static_cast<const std::byte*>(data), n);
+        // Dropping moves on to the next piece, after a hole too; without it the next peek would
+        // return the same one again.
+        pa_stream_drop(s);
     }
     if (self->staged_bytes_ > 0) {
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(self->connection_->mainloop());
@@ -263,13 +299,24 @@
 // Copes with input larger than the free space by flushing in between. With a 65536-byte buffer
 // holding 65000 bytes, 1000 new ones are split: 536 fill the buffer, all 65536 are handed over,
 // and the other 464 start the next round.
+//
+// A null `data` stands for a hole of `n` bytes. It is split in the same way, with silence written
+// in place of the missing bytes. Its length is not rounded to whole frames, so the frames after it
+// stay aligned.
 void Stream::stage(const std::byte* data, std::size_t n) noexcept {
     while (n > 0) {
         if (staged_bytes_ == staged_.size()) flush_staged();
         const std::size_t take = std::min(n, staged_.size() - staged_bytes_);
-        std::memcpy(staged_.data() + staged_bytes_, data, take);
+        std::byte* const to = staged_.data() + staged_bytes_;
+        if (data != nullptr) {
+            std::memcpy(to, data, take);
+            // Only here: a null pointer must not be advanced, and has to stay null for the next
+            // round.
+            data += take;
+        } else {
+            fill_silence(to, take, spec_.format);
+        }
         staged_bytes_ += take;
-        data += take;
         n -= take;
     }
 }
